Several checks in the filter chain tests prove less than their comments say. The abbreviation test promises the same result as the full filter names but never decodes under those names. The cap is said to hold for every filter of a chain but is tried on one filter alone, and never at the exact limit. Complete streams are compared without looking at the truncated flag, and a failed compression in the zlib helper goes unnoticed. The truncation case could also pass because of the hex step. Each of these claims should be checked, so that a regression there fails the tests.

The weakness is in the test logic, not in the decoder. In several spots the comment states one property while the code below it checks a narrower one, so a regression in the stated property could pass unnoticed. I want each check to match its comment without dropping any assertion that exists today.

The helper `decoded` is the most important case, because most byte comparisons probably go through it. It calls `decodeStream`, which returns only `CosBytes`, so the `truncated` flag of `DecodedStream` is lost there. If the chain wrongly marked a complete Flate stream as truncated, an expectation such as `decoded(...) == "ok"` would still pass. That matters, because writers that copy streams must not store a truncated result as a complete payload, so a false flag would change what they do.

I therefore let `decoded` call `decodeStreamDetailed` and expect `truncated` to be false. Simply switching the helper to the detailed function would reduce the coverage of successful `decodeStream` calls, so I keep that call and compare the bytes of the two results. Each stream is then decoded twice, which is cheap for inputs of a few kilobytes at most. The helper is meant for complete streams only, and a test of cut data has to call `decodeStreamDetailed` directly, as the existing `cut` case already does.

The `zlib` helper ignores the return value of `compress`. If that call failed, `size` could keep the buffer's capacity, and the helper would return bytes that are not a zlib stream. The test would then fail later with a confusing decode error, or a case that expects a failure could fail for the wrong reason. Expecting `Z_OK` at the call puts the report where the problem is. An `EXPECT_EQ` is enough, because it works in a function that returns a value and needs no new include.

The abbreviation table says that every abbreviation decodes like its full name, yet its second string is the expected text, which is "ok" in all five rows. No full name appears in it. Under the present lines, `AHx` with `6F6B>` is compared with "ok", and a broken `ASCIIHexDecode` entry would not be noticed here. I put the full name where the repeated "ok" stood and decode each sample under both spellings, so `6F6B>` has to give "ok" as `AHx` and as `ASCIIHexDecode`. The map keeps its type. I also narrow the comment to the abbreviations in the table, since the CCITTFax filter that the library supports has no row there.

The truncation case has a subtler problem. Its plain data is 5000 letters 'a', which are valid hex digits but contain no `>`. The header describes `truncated` as encoded data ending before its own end marker, so a hex filter that reported its missing mark would set the flag too. The test could then pass even if the flag from the Flate step were lost on the way.

I keep that case and add one whose hex data is complete: `6F6B>` followed by 5000 spaces. The spaces compress into repeated matches at the end of the deflate data, so dropping six bytes costs the checksum and some of the padding, while the five leading characters still come out. The hex step then meets its end mark and gives "ok", and only the cut in the Flate input can explain a raised flag. The same payload before the cut goes through `decoded`, which requires "ok" with the flag unset. This pair separates the two possible causes, which a single cut stream cannot do.

The cap check claims to cover every filter of the chain but uses a single `Fl`. A chain that checked only its first filter, or only its final output, would pass. I add one chain for each of these mistakes, both under the 4095 limit. With `Fl` twice over 4096 zero bytes, the first step yields a short zlib stream and the second exceeds the cap. With `Fl` then `AHx` over 2048 zero bytes, the first step yields 4096 digits and the end mark, which is 4097 bytes, although the final 2048 bytes would fit. Both must fail with "decoded stream too large".

The limit itself also needs a check from the other side. `maxDecodedBytes` is documented as an upper bound whose excess is the error, so 4096 bytes under a cap of 4096 must decode. The present lines only show that 4096 bytes under 4095 are refused, and a comparison that also rejected equality would satisfy them. Decoding the same zeros with the cap raised by one pins the boundary, and through `decoded` it also shows that a full output buffer is not mistaken for truncation.

All new expectations rest on the documented behaviour of the decode functions and on the end marks of the encodings. I avoid asserting how many bytes survive a cut, because that depends on how zlib lays out its blocks. The new truncation case needs only the first five characters, which come well before the part that is cut off.

@@ -48,7 +48,8 @@
 {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out(size);
-    compress(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
+    // A failed call leaves no zlib stream behind, so it is reported here and not as a decode error.
+    EXPECT_EQ(compress(out.data(), &size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
     out.resize(size);
     return out;
 }
@@ -81,10 +82,15 @@
 }
 
 // Copies the result into a vector, so it can be compared with expected bytes by value whichever
-// options were used.
+// options were used. It is for complete streams only: a raised truncated flag is a failure.
+// decodeStream drops that flag, so both entry points run and must agree on the bytes.
 Bytes decoded(const CosStream& s, const StreamDecodeOptions& options = {})
 {
-    return decodeStream(s, options).toVector();
+    const DecodedStream detailed = decodeStreamDetailed(s, options);
+    EXPECT_FALSE(detailed.truncated) << "complete stream reported as truncated";
+    Bytes bytes = decodeStream(s, options).toVector();
+    EXPECT_EQ(detailed.bytes.toVector(), bytes);
+    return bytes;
 }
 
 TEST(FilterChain, ParametersPairWithTheirFilterAndDpStandsIn)
@@ -145,20 +151,23 @@
             EXPECT_EQ(e.filter(), refused);
         }
     }
-    // Every abbreviation decodes like its full name.
+    // Each abbreviation in this table decodes like its full name. Every sample holds "ok", and it
+    // is decoded under both spellings.
     const std::map<std::string, std::pair<Bytes, std::string>> abbreviations = {
-        { "Fl", { zlib(bytesOf("ok")), "ok" } },
-        { "AHx", { bytesOf("6F6B>"), "ok" } },
-        { "A85", { bytesOf("Def~>"), "ok" } },
-        { "RL", { bytesOf("\x01ok\x80"), "ok" } },
-        { "LZW", { Bytes { 0x37, 0x9A, 0xE0, 0x20 }, "ok" } },
+        { "Fl", { zlib(bytesOf("ok")), "FlateDecode" } },
+        { "AHx", { bytesOf("6F6B>"), "ASCIIHexDecode" } },
+        { "A85", { bytesOf("Def~>"), "ASCII85Decode" } },
+        { "RL", { bytesOf("\x01ok\x80"), "RunLengthDecode" } },
+        { "LZW", { Bytes { 0x37, 0x9A, 0xE0, 0x20 }, "LZWDecode" } },
     };
     // The LZW sample is three 9-bit codes, 111 ('o'), 107 ('k') and 257 (end of data), with no
     // clear code in front. In the RL sample, length byte 1 copies two bytes and 0x80 ends the
     // data.
     for (const auto& [abbreviation, sample] : abbreviations) {
-        EXPECT_EQ(decoded(stream({ { "Filter", name(abbreviation) } }, sample.first)), bytesOf(sample.second))
-            << abbreviation;
+        const auto& [encoded, fullName] = sample;
+        for (const auto& spelling : { abbreviation, fullName }) {
+            EXPECT_EQ(decoded(stream({ { "Filter", name(spelling) } }, encoded)), bytesOf("ok")) << spelling;
+        }
     }
 }
 
@@ -195,6 +204,20 @@
     const DecodedStream cut
         = decodeStreamDetailed(stream({ { "Filter", array({ name("Fl"), name("AHx") }) } }, packed));
     EXPECT_TRUE(cut.truncated);
+    // Those letters hold no end mark, which could raise the flag in the hex filter as well. Here
+    // the hex data is complete and only the spaces after it are cut, so the flag can come from the
+    // first filter alone.
+    const auto flateThenHex = [](Bytes data) {
+        return stream({ { "Filter", array({ name("Fl"), name("AHx") }) } }, std::move(data));
+    };
+    Bytes marked = bytesOf("6F6B>");
+    marked.resize(marked.size() + 5000, ' ');
+    Bytes markedPacked = zlib(marked);
+    EXPECT_EQ(decoded(flateThenHex(markedPacked)), bytesOf("ok"));
+    markedPacked.resize(markedPacked.size() - 6);
+    const DecodedStream markedCut = decodeStreamDetailed(flateThenHex(markedPacked));
+    EXPECT_TRUE(markedCut.truncated);
+    EXPECT_EQ(markedCut.bytes.toVector(), bytesOf("ok"));
     EXPECT_FALSE(decodeStreamDetailed(stream({ { "Filter", name("AHx") } }, bytesOf("61>"))).truncated);
 
     // The cap set by the caller applies to every filter of the chain.
@@ -203,6 +226,19 @@
     // already be refused.
     capped.limits.maxDecodedBytes = 4095;
     testing::expectFailure<CosParseException>([&] { (void)decodeStream(stream({ { "Filter", name("Fl") } }, zlib(Bytes(4096, 0))), capped); }, "decoded stream too large");
+    // The first Flate gives only a short zlib stream; the second one passes the cap.
+    const CosStream lateExcess
+        = stream({ { "Filter", array({ name("Fl"), name("Fl") }) } }, zlib(zlib(Bytes(4096, 0))));
+    testing::expectFailure<CosParseException>(
+        [&] { (void)decodeStream(lateExcess, capped); }, "decoded stream too large");
+    // Flate gives 4096 digits and the end mark, which is too much although the final 2048 bytes
+    // would fit.
+    const CosStream earlyExcess = flateThenHex(zlib(hex(Bytes(2048, 0))));
+    testing::expectFailure<CosParseException>(
+        [&] { (void)decodeStream(earlyExcess, capped); }, "decoded stream too large");
+    // Output of exactly the cap is still allowed.
+    capped.limits.maxDecodedBytes = 4096;
+    EXPECT_EQ(decoded(stream({ { "Filter", name("Fl") } }, zlib(Bytes(4096, 0))), capped), Bytes(4096, 0));
 }
 
 } // namespace
